The main window's tool buttons and the six tabs above the data grid have no keyboard shortcuts, which slows down anyone who measures, saves and compares in quick succession. Please give open, save, export, print report, map, measure, device list and about the keys Ctrl+O, Ctrl+S, Ctrl+E, Ctrl+P, Ctrl+M, F5, F6 and F1, and let Ctrl+1 to Ctrl+6 choose the tabs from General to Multi Data. A key must do what a click does, and do nothing while its control is hidden or disabled. Tabs should show their key as a tool tip, and the about box should list the keys.

The tool buttons and the tabs are wired for clicks only. The constructor fills `toolCommands` with one command per tag, for example `PrintReportClick` under `kPrintReportButton`, and then calls `LayoutToolBar`. In `CreateControls` the tab labels get `onClick` handlers such as `OneDataTabClick` and `MultiTabClick`. Neither place binds a key, so a user who has one hand on the meter still has to aim at a button for every step.

The cause is simply that no shortcut exists, not that a handler is missing. Everything a key needs is already there: a button for each tag in `toolButtons`, the dispatcher `ToolButtonClick`, and `TClickLabel::Click`, which runs the label's handler as a left click would. The work is therefore to connect keys to these entry points without creating a second route to the commands.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, since `TSpeedButton` derives from that class. I decide against it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The button has an optional caption, and a later caption change, probably from the language or layout code, would silently drop the key. A separate `QShortcut` object does not depend on the caption, and it works for the tab labels too, which are not buttons.

Each `QShortcut` has its control as parent, not the window. Qt only activates a shortcut while its parent widget is visible and enabled, so the control's own state decides whether the key works. The constructor disables the window through `HistoryForm->setEnabled(false)` and then hides it. During that phase the keys are dead without any check of my own. The same holds for a tool button that is hidden, or whose tool bar is hidden.

For the tool keys the handler calls `ToolButtonClick` with the button as sender, and does not invoke the entry in `toolCommands` directly. The member comment in the header says that a test may replace an entry to watch the dispatch. If the keys go through the dispatcher, such a replacement also sees them, and anything the dispatcher does around a command stays the same for both kinds of input.

The pairs of tag and key belong in one table in the anonymous namespace, next to a short name for each action. The constructor reads the table to create the shortcuts and the about box reads it to list them, so the list cannot drift from the real bindings. The tags are used as plain array indices today, so they fit an `int` field.

I leave some commands out on purpose. New, delete and clear all may discard rows, and a slip on the keyboard is easier than a slip with the mouse, so they still need a deliberate click. Open may replace the data set as well, but the header describes a file chooser for it, so there should be a step at which the user can back out. The keys themselves are the usual ones: Ctrl+O, Ctrl+S and Ctrl+P for files and printing, F1 for the about box. Ctrl+E, Ctrl+M, F5 and F6 cover export, map, measure and the device list.

The key texts are parsed with `QKeySequence::fromString`, which expects the portable format by default. That makes "Ctrl+S" mean the same on a system whose own key names are translated. For display I use the native format instead, so the tool tips and the list show the names the user knows from other programs.

Take Ctrl+P as an example. Under the present lines, `toolCommands[kPrintReportButton]` holds the command, but pressing Ctrl+P in the main window reaches no binding made here, so nothing is printed. Under the new lines, the shortcut on that button fires and calls `ToolButtonClick` with the button, which ends in `PrintReportClick` as a click does. If the button is disabled at that moment, the key has no effect.

The tabs work in the same way. Ctrl+6 does nothing today. With the change, the loop over the six labels counts from 1 and gives `lab_multi` the number 6, so Ctrl+6 calls `Click` on it and runs `MultiTabClick`. Ctrl+1 reaches `lab_general` through the shared page handler. Because the keys call `Click` and do not copy the handler, a handler assigned to a label later is also the one the key runs.

Auto-repeat needs attention. A `QShortcut` repeats while the key is held, so resting a finger on F5 could start one measurement after another. I switch auto-repeat off for all of these shortcuts in the common helper. Modal dialogs need nothing extra: the shortcuts have the default window context, so they stay quiet while the about box or a file chooser is in front.

Users also have to be able to find the keys. A tab can carry its key as a tool tip. The tool buttons build their tool tip from their hint, which other code probably sets per language, so writing to it here would either be overwritten or spoil that text. The about box already gets its labels refilled in `AboutClick`, so I set a tool tip with the whole list on the box itself. Qt passes a tool tip request from a child without a tip up to its parent, so the list appears over the labels too. Its wording is English, like the other texts set in that function.

Two points still have to be checked outside these lines. If another part of the program already binds one of these sequences in the same window, Qt treats the key as ambiguous and neither action runs, so a search for existing shortcuts is worthwhile. The grid also offers in-place editing, and a key pressed during an edit should leave the unfinished text in the same state as a click on the button does. I expect that to hold, because the key goes through the same handler.

A test can show and enable the window, replace the entry for `kSaveButton` with a counter, send Ctrl+S and expect exactly one call. It should then disable that button, send the key again and expect the counter to stay at 1. For the tabs, it can replace `onClick` on `lab_multi` and check that Ctrl+6 runs it once with the label as sender, and that the label's tool tip is the native text of Ctrl+6. A last check can compare the about box's tool tip, which should have nine lines: eight for the tool keys and one for the tabs.

@@ -2,14 +2,19 @@
  * Builds the main window in a fixed order: glyph pictures, then panels, grid and tab labels, then
  * the chart widgets, bars and measure table. Next come the layout, theme, column set, wavelength
  * axis and row tables, then the tool buttons. Every tool button hands its tag to ToolButtonClick,
- * and toolCommands holds the command for each tag. The window ends up disabled and hidden, with
- * its saved settings loaded; closing it saves the settings and quits.
+ * and toolCommands holds the command for each tag. Some tool buttons and all six tabs also have
+ * keys, which run the same handlers as a click. The window ends up disabled and hidden, with its
+ * saved settings loaded; closing it saves the settings and quits.
  */
 #include "app/main_window/History.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/art/dialog_parts.h"
 #include "app/art/glyphs.h"
@@ -42,6 +47,63 @@
   auto* p = new ui::TPanel(parent);
   ui::SetAlign(p, align);
   return p;
+}
+
+// A key that does the work of one tool button.
+struct ToolKey {
+  int tag;
+  const char* keys;    // in Qt's portable text form
+  const char* action;  // its name in the about box's key list
+};
+
+// New, delete and clear all have no key on purpose: they may discard rows, which a slip on the
+// keyboard should not be able to do.
+// clang-format off
+constexpr ToolKey kToolKeys[] = {
+    {kOpenFileButton,    "Ctrl+O", "Open file"},
+    {kSaveButton,        "Ctrl+S", "Save file"},
+    {kExportButton,      "Ctrl+E", "Export"},
+    {kPrintReportButton, "Ctrl+P", "Print report"},
+    {kMapButton,         "Ctrl+M", "Map"},
+    {kMeasureButton,     "F5",     "Measure"},
+    {kDeviceListButton,  "F6",     "Device list"},
+    {kAboutButton,       "F1",     "About"},
+};
+// clang-format on
+
+constexpr int kTabCount = 6;
+
+QKeySequence ToolKeys(const ToolKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+// The tabs are numbered from 1, starting with General.
+QKeySequence TabKeys(int number) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// Runs the command when the keys are pressed in the control's window. The shortcut belongs to the
+// control because Qt ignores the shortcuts of hidden and disabled widgets: a key then never does
+// what could not be clicked.
+void AddKeys(QWidget* control, const QKeySequence& keys, std::function<void()> command) {
+  auto* shortcut = new QShortcut(keys, control);
+  // Holding the keys down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(command));
+}
+
+// One line per tool key and a last one for the tabs, with the keys named as the system does.
+QString KeyList() {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  for (const ToolKey& key : kToolKeys) {
+    lines << line.arg(ToolKeys(key).toString(QKeySequence::NativeText),
+                      QString::fromLatin1(key.action));
+  }
+  lines << QStringLiteral("%1 to %2: Choose a tab")
+               .arg(TabKeys(1).toString(QKeySequence::NativeText),
+                    TabKeys(kTabCount).toString(QKeySequence::NativeText));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +189,12 @@
   deviceTimer = new ui::TTimer(this, 2500);
   deviceTimer->onTimer = [this] { deviceTimerTimer(); };
   toolCommands[kPrintReportButton] = [this] { PrintReportClick(); };
+  // The keys are separate shortcuts, not the buttons' own shortcut property, which Qt resets
+  // whenever a button's caption changes.
+  for (const ToolKey& key : kToolKeys) {
+    ui::TSpeedButton* button = toolButtons[static_cast<size_t>(key.tag)];
+    AddKeys(button, ToolKeys(key), [this, button] { ToolButtonClick(button); });
+  }
   LayoutToolBar();
 
   // This goes through the global pointer, which CreateForm sets before the constructor runs. The
@@ -250,6 +318,14 @@
   }
   lab_onedata->onClick = [this](QObject* sender) { OneDataTabClick(sender); };
   lab_multi->onClick = [this](QObject* sender) { MultiTabClick(sender); };
+  // Every tab has a key by its number, which its tool tip shows.
+  int tabNumber = 0;
+  for (ui::TClickLabel* l :
+       {lab_general, lab_cri, lab_cqs, lab_special, lab_onedata, lab_multi}) {
+    const QKeySequence keys = TabKeys(++tabNumber);
+    AddKeys(l, keys, [l] { l->Click(); });
+    l->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   // Separators go at x = 100, 200 … 600, one between each pair of tabs, which sit 100 apart at x =
   // 10, 110 … 510.
   for (int i = 0; i < 6; ++i) {
@@ -311,7 +387,9 @@
 }
 
 void THistoryForm::AboutClick() {
-  // Refills the labels on every click, then runs the about box modally.
+  // Refills the key list and the labels on every click, then runs the about box modally. The key
+  // list is the tool tip of the whole box.
+  AboutForm->setToolTip(KeyList());
   AboutForm->lab_about1->setText(QStringLiteral("Orvilux Adv"));
   AboutForm->lab_about2->setText(QStringLiteral("Version ") + TAboutForm::VersionText());
   ui::RunModal(*AboutForm);
